The media benchmark says the game's own pictures are 24-bit, yet it loads only 32-bit TGA files, so the load path that real art takes is never measured. Please also measure loading 24-bit pictures, raw and run-length, into the 32-bit back-buffer format, and raw with the format kept. The existing 24-bit conversion case is also judged against a memcpy of the 32-bit picture. Its `x_memcpy` and throughput should refer to the 24-bit source bytes, as should those of the new cases. Existing case names and the 32-bit cases should stay as they are.

The comment above `BM_Convert24ToA8R8G8B8` states that the game's own pictures are 24-bit and go into the 32-bit back buffer. The three load cases nevertheless all take their file from `RawTga(Pixels())` or `RleTga(Pixels())`, and both helpers write a 32-bit file. The suite therefore times the 24-bit conversion but never the decoding of a 24-bit TGA, which is the work that probably dominates when real art is loaded. A slowdown in three-byte decoding would not show up in any figure.

The cause is that the depth is fixed in several helpers at once. `Header` puts a literal 32 in the depth field, and `RleTga` looks at the picture through a `const uint32_t*` and steps by 4 bytes. `LoadCase` builds its reference from `Pixels()` whatever file it receives. A 24-bit case cannot be added at the bottom of the file alone, because these helpers have to stop assuming four bytes per pixel first.

There is a second weakness in the baseline. The opening comment promises a memcpy of the same pixel bytes, but `MemcpyNs` always copies `kBytes` from `Pixels()`, and `Run` always reports `kBytes` as the bytes processed. For the 24-bit conversion the source holds 512 * 512 * 3 = 786432 bytes, while the baseline and the throughput use 1048576. The ratio is therefore taken against a copy one third larger than the picture being converted, which makes the conversion look cheaper than it is.

I want every case to be measured against its own source picture. `Run` takes the source pixels as an argument, uses their size for `SetBytesProcessed`, and passes them on to `MemcpyNs`. For the 32-bit cases the argument is `Pixels()`, so they still count 1048576 bytes per iteration and still compare with a copy of the same buffer. For the 24-bit conversion each iteration now counts 786432 bytes, and the denominator of `x_memcpy` is the time of copying that many.

This does shift the reported figures of `BM_Convert24ToA8R8G8B8`. Its `x_memcpy` should rise and its bytes per second should fall, although the conversion itself does the same work. Anyone who compares results across the change needs to know that, so I treat it as an intended effect. The alternative is to keep the larger baseline for this one case, but then the 24-bit conversion and the 24-bit loads could not be read side by side.

`MemcpyNs` currently caches one number in a function-local static, which is no longer enough with two sizes. I keep the cache but key it by byte count in a `std::map`, so each size is measured once, with the same 200 tries and the same choice of the best. Measuring again on every call would be simpler, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would then repeat all the copies.

For the depth I considered passing a bytes-per-pixel argument through `Header`, `RawTga`, `RleTga` and `LoadCase`. That gives every caller a chance to pass a number that disagrees with the buffer. Every picture here is `kSize` by `kSize`, so the depth follows from the buffer length: 1048576 / 262144 gives 4, and 786432 / 262144 gives 3. A small helper, `BytesPerPixel`, does that division, and `Header` writes eight times the result, which is 32 or 24.

The run-length encoder needs the most care. Three-byte pixels cannot be compared through a `uint32_t` pointer, because each word would take in a byte of the next pixel. I replace the word comparison with a `memcmp` of one pixel's bytes and scale the copies by the same pixel size. The packet logic stays: runs and literals both stop at 128 pixels, and a literal still ends just before a pixel that equals its successor.

Take five equal pixels with blue 0, green 255 and red 0, followed by a different pixel. In the 32-bit picture, with alpha 255, the present encoder emits 0x84 and then 0, 255, 0, 255, and the new encoder emits exactly the same five bytes. In the 24-bit picture the new encoder emits 0x84 and then 0, 255, 0. The present encoder would treat the 24-bit buffer as 196608 four-byte pixels and put them under a header that promises 512 by 512 pixels at 32 bits, so the file would be wrong from the depth field onwards.

The 24-bit pixels themselves already exist, as a static built by a lambda inside `BM_Convert24ToA8R8G8B8`. I move that construction into `Pixels24()`, next to `Pixels()`, so the conversion and the loads share one buffer. It still copies the first three bytes of every four. Those are in blue, green, red order, which is what the bitmap class documents for `FORMAT_R8G8B8`, so the conversion receives the same source bytes as before.

`LoadCase` gains the source picture as a parameter and builds its raw reference from it. This matters for correctness as well as for the baseline. The check that both encodings decode to the same pixels would otherwise compare a 24-bit file with a 32-bit reference, and when the format is kept that reference would be converted down from another depth. With the parameter, the run-length 24-bit file is compared with a raw 24-bit file of the same picture, and a mismatch still ends the case with "decoded pictures differ".

I add three load cases: raw 24-bit into `FORMAT_A8R8G8B8`, run-length 24-bit into the same format, and raw 24-bit with `FORMAT_R8G8B8` requested, which keeps the format. The first two match the upload path that the comment describes, and the third separates decoding from conversion, as the existing 32-bit case that keeps its format does. The run-length one also reports `file_bytes`, like its 32-bit counterpart. I leave out 24-bit loads into the 16-bit format, because the comment names the 32-bit back buffer as the target.

One thing still has to be checked by running the cases, namely that the loader accepts 24-bit files of both types. It probably does, since `FORMAT_R8G8B8` is one of the bitmap formats and the game's own pictures are said to be of that depth. If it does not, `InitFromMemory` returns something other than the wanted format and the case is skipped with an error, so no misleading time appears.

The existing check in `LoadCase` pins down the new encoder, because a wrong packet length or a wrong pixel stride would very probably make the run-length picture differ from the raw one or fail to load. Beyond that, I would confirm that the 32-bit run-length case reports the same `file_bytes` as before, since its encoded bytes must not change. The opening comment also has to change, because it speaks only of 32-bit files and of the 16-bit back buffer.

@@ -1,12 +1,15 @@
-// Loading a 512 x 512 32-bit TGA (raw and run-length) converted to the 16-bit
-// back-buffer format, and the conversion alone, each reported beside a memcpy
-// of the same pixel bytes measured in the same run ("x_memcpy" = time of the
-// case / time of the memcpy).
+// Loading a 512 x 512 TGA (raw and run-length) converted to the back-buffer
+// format, and the conversion alone: 32-bit pictures into the 16-bit back
+// buffer, 24-bit ones (the game's own kind) into the 32-bit one. A raw file of
+// each depth is also loaded with its format kept. Each case is reported beside
+// a memcpy of its own source pixel bytes measured in the same run ("x_memcpy" =
+// time of the case / time of that memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/media/Bitmap.h"
@@ -38,35 +41,40 @@
     return px;
 }
 
-std::vector<uint8_t> Header(uint8_t type) {
+// Every picture here is kSize x kSize, so the depth follows from the length.
+size_t BytesPerPixel(const std::vector<uint8_t>& px) { return px.size() / (size_t(kSize) * kSize); }
+
+std::vector<uint8_t> Header(uint8_t type, const std::vector<uint8_t>& px) {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(kSize), uint8_t(kSize >> 8), uint8_t(kSize),
-            uint8_t(kSize >> 8), 32, 0};
+            uint8_t(kSize >> 8), uint8_t(BytesPerPixel(px) * 8), 0};
 }
 
 std::vector<uint8_t> RawTga(const std::vector<uint8_t>& px) {
-    std::vector<uint8_t> v = Header(2);
+    std::vector<uint8_t> v = Header(2, px);
     v.insert(v.end(), px.begin(), px.end());
     return v;
 }
 
 std::vector<uint8_t> RleTga(const std::vector<uint8_t>& px) {
-    std::vector<uint8_t> v = Header(10);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(px.data());
-    size_t n = px.size() / 4, i = 0;
+    std::vector<uint8_t> v = Header(10, px);
+    const size_t bpp = BytesPerPixel(px);
+    // Compared byte by byte: a 24-bit pixel does not fill a machine word.
+    auto same = [&](size_t a, size_t b) { return memcmp(&px[a * bpp], &px[b * bpp], bpp) == 0; };
+    size_t n = px.size() / bpp, i = 0;
     while (i < n) {
         size_t run = 1;
-        while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
+        while (i + run < n && run < 128 && same(i + run, i)) ++run;
         if (run > 1) {
             v.push_back(uint8_t(0x80 | (run - 1)));
-            v.insert(v.end(), px.begin() + i * 4, px.begin() + i * 4 + 4);
+            v.insert(v.end(), px.begin() + i * bpp, px.begin() + (i + 1) * bpp);
             i += run;
             continue;
         }
         // A literal packet runs until a pixel starts a repeat.
         size_t lit = 1;
-        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && p[i + lit] == p[i + lit + 1])) ++lit;
+        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && same(i + lit, i + lit + 1))) ++lit;
         v.push_back(uint8_t(lit - 1));
-        v.insert(v.end(), px.begin() + i * 4, px.begin() + (i + lit) * 4);
+        v.insert(v.end(), px.begin() + i * bpp, px.begin() + (i + lit) * bpp);
         i += lit;
     }
     return v;
@@ -77,27 +85,41 @@
     return px;
 }
 
-// Nanoseconds of one memcpy of the pixel bytes, the best of several tries.
-double MemcpyNs() {
-    static double s_ns = [] {
-        std::vector<uint8_t> dst(kBytes);
+// The same picture without its alpha bytes, the depth of the game's own art.
+const std::vector<uint8_t>& Pixels24() {
+    static const std::vector<uint8_t> px = [] {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < Pixels().size(); i += 4) v.insert(v.end(), Pixels().begin() + i, Pixels().begin() + i + 3);
+        return v;
+    }();
+    return px;
+}
+
+// Nanoseconds of one memcpy of the pixel bytes, the best of several tries;
+// measured once for each picture size.
+double MemcpyNs(const std::vector<uint8_t>& px) {
+    static std::map<size_t, double> s_ns;
+    double& known = s_ns[px.size()];
+    if (known == 0) {
+        std::vector<uint8_t> dst(px.size());
         double best = 1e30;
         for (int k = 0; k < 200; ++k) {
             auto t0 = std::chrono::steady_clock::now();
-            memcpy(dst.data(), Pixels().data(), kBytes);
+            memcpy(dst.data(), px.data(), px.size());
             benchmark::ClobberMemory();
             auto t1 = std::chrono::steady_clock::now();
             double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
             if (ns < best) best = ns;
         }
         benchmark::DoNotOptimize(dst.data());
-        return best;
-    }();
-    return s_ns;
-}
-
+        known = best;
+    }
+    return known;
+}
+
+// Times f, which works on the source picture px.
 template <class F>
-void Run(benchmark::State& state, F f) {
+void Run(benchmark::State& state, const std::vector<uint8_t>& px, F f) {
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -107,13 +129,13 @@
         total += std::chrono::duration<double, std::nano>(t1 - t0).count();
         ++n;
     }
-    state.SetBytesProcessed(n * int64_t(kBytes));
-    if (n) state.counters["x_memcpy"] = (total / n) / MemcpyNs();
+    state.SetBytesProcessed(n * int64_t(px.size()));
+    if (n) state.counters["x_memcpy"] = (total / n) / MemcpyNs(px);
 }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> dst(kBytes);
-    Run(state, [&] {
+    Run(state, Pixels(), [&] {
         memcpy(dst.data(), Pixels().data(), kBytes);
         benchmark::ClobberMemory();
     });
@@ -121,7 +143,7 @@
 
 void BM_ConvertToR5G6B5(benchmark::State& state) {
     std::vector<uint8_t> dst(size_t(kSize) * kSize * 2);
-    Run(state, [&] {
+    Run(state, Pixels(), [&] {
         CBitmap::StaticConvert(dst.data(), 0, CBitmap::FORMAT_R5G6B5, Pixels().data(), nullptr, 0,
                                CBitmap::FORMAT_A8R8G8B8, kSize, kSize);
         benchmark::ClobberMemory();
@@ -130,30 +152,27 @@
 
 // The game's own pictures are 24-bit, uploaded into the 32-bit back buffer.
 void BM_Convert24ToA8R8G8B8(benchmark::State& state) {
-    static const std::vector<uint8_t> src = [] {
-        std::vector<uint8_t> v;
-        for (size_t i = 0; i < Pixels().size(); i += 4) v.insert(v.end(), Pixels().begin() + i, Pixels().begin() + i + 3);
-        return v;
-    }();
     std::vector<uint8_t> dst(kBytes);
-    Run(state, [&] {
-        CBitmap::StaticConvert(dst.data(), 0, CBitmap::FORMAT_A8R8G8B8, src.data(), nullptr, 0, CBitmap::FORMAT_R8G8B8,
-                               kSize, kSize);
+    Run(state, Pixels24(), [&] {
+        CBitmap::StaticConvert(dst.data(), 0, CBitmap::FORMAT_A8R8G8B8, Pixels24().data(), nullptr, 0,
+                               CBitmap::FORMAT_R8G8B8, kSize, kSize);
         benchmark::ClobberMemory();
     });
 }
 
-void LoadCase(benchmark::State& state, const std::vector<uint8_t>& file, CBitmap::FORMAT eWanted) {
+// Loads file, an encoding of the picture px.
+void LoadCase(benchmark::State& state, const std::vector<uint8_t>& file, const std::vector<uint8_t>& px,
+              CBitmap::FORMAT eWanted) {
     // Both encodings must decode to the same picture, or the figures mean nothing.
     CBitmap ref, b;
-    const std::vector<uint8_t> raw = RawTga(Pixels());
+    const std::vector<uint8_t> raw = RawTga(px);
     if (ref.InitFromMemory(raw.data(), raw.size(), eWanted) != eWanted ||
         b.InitFromMemory(file.data(), file.size(), eWanted) != eWanted ||
         memcmp(ref.GetPixels(), b.GetPixels(), size_t(ref.GetPitch()) * ref.GetHeight()) != 0) {
         state.SkipWithError("decoded pictures differ");
         return;
     }
-    Run(state, [&] {
+    Run(state, px, [&] {
         if (b.InitFromMemory(file.data(), file.size(), eWanted) != eWanted) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.GetPixels());
     });
@@ -161,18 +180,34 @@
 
 void BM_LoadRawTgaToR5G6B5(benchmark::State& state) {
     static const std::vector<uint8_t> file = RawTga(Pixels());
-    LoadCase(state, file, CBitmap::FORMAT_R5G6B5);
+    LoadCase(state, file, Pixels(), CBitmap::FORMAT_R5G6B5);
 }
 
 void BM_LoadRleTgaToR5G6B5(benchmark::State& state) {
     static const std::vector<uint8_t> file = RleTga(Pixels());
     state.counters["file_bytes"] = double(file.size());
-    LoadCase(state, file, CBitmap::FORMAT_R5G6B5);
+    LoadCase(state, file, Pixels(), CBitmap::FORMAT_R5G6B5);
 }
 
 void BM_LoadRawTgaKeepFormat(benchmark::State& state) {
     static const std::vector<uint8_t> file = RawTga(Pixels());
-    LoadCase(state, file, CBitmap::FORMAT_A8R8G8B8);
+    LoadCase(state, file, Pixels(), CBitmap::FORMAT_A8R8G8B8);
+}
+
+void BM_LoadRawTga24ToA8R8G8B8(benchmark::State& state) {
+    static const std::vector<uint8_t> file = RawTga(Pixels24());
+    LoadCase(state, file, Pixels24(), CBitmap::FORMAT_A8R8G8B8);
+}
+
+void BM_LoadRleTga24ToA8R8G8B8(benchmark::State& state) {
+    static const std::vector<uint8_t> file = RleTga(Pixels24());
+    state.counters["file_bytes"] = double(file.size());
+    LoadCase(state, file, Pixels24(), CBitmap::FORMAT_A8R8G8B8);
+}
+
+void BM_LoadRawTga24KeepFormat(benchmark::State& state) {
+    static const std::vector<uint8_t> file = RawTga(Pixels24());
+    LoadCase(state, file, Pixels24(), CBitmap::FORMAT_R8G8B8);
 }
 
 }  // namespace
@@ -183,3 +218,6 @@
 BENCHMARK(BM_LoadRawTgaToR5G6B5);
 BENCHMARK(BM_LoadRleTgaToR5G6B5);
 BENCHMARK(BM_LoadRawTgaKeepFormat);
+BENCHMARK(BM_LoadRawTga24ToA8R8G8B8);
+BENCHMARK(BM_LoadRleTga24ToA8R8G8B8);
+BENCHMARK(BM_LoadRawTga24KeepFormat);
